The comparisons with the naive evaluator check less than they promise. With `SHEETS_ROUNDS=-5` the random search runs no rounds and still passes. A cell's comparison alone and its comparison below a path share one call budget, so an expensive first one silently drops the second. `SelfAndMutualReferences` describes A3 being asked for first but always asks for A1 first. Please make a `SHEETS_ROUNDS` value that is not a whole number from 1 to 1000000 fail the search, give both comparisons their own budget and count, and cover every asking order of A1, A2 and A3.

The random test only has value if it really compares cells with the naive evaluator, and at present it can skip that work without saying so. There are three separate causes: how the number of rounds is read, how the call budget is spent, and the order in which the small cycle test asks for its cells. None of them is a fault in `SheetModel`. They are faults in the checks, so a wrong reuse of a result could slip past them.

The first cause is `rounds()`, which passes the text of `SHEETS_ROUNDS` to `std::atoi` and returns whatever comes back. For the text "-5" that is -5, so the loop condition `round < rounds()` is false at once and `compared` stays 0. The final check then asks whether 0 is greater than -5 * 40 * 9 / 10, which is -180, and it passes. The search reports success without having built a single sheet.

Text without a number behaves differently but no better. For "abc" `std::atoi` gives 0, the final check becomes 0 > 0, and the test fails with the message that most cells are compared. That message points at the evaluator's cost and not at the environment variable. A text such as "12x" quietly runs 12 rounds, although its author probably meant something else.

I want the reading of the text to be strict and to have one clear way of saying no. `std::strtol` reports where it stopped, so the whole text can be required to be a number, and `<cstdlib>` is already included for `std::getenv`. A small function returns the count for a whole number from 1 to 1000000 and 0 for anything else. The random test then asserts that the count is positive before it starts, with a message that names `SHEETS_ROUNDS`. Falling back to 30 rounds for bad text would be friendlier, but it would hide a typing mistake from someone who believes a long search has run.

The upper bound has a practical reason. The floor for the final check multiplies the rounds by 40 and then by 9 in `int`, and a count of several million would overflow there. At 1000000 rounds the largest intermediate product is 360000000, which fits comfortably in the usual 32-bit `int`. An out-of-range text makes `std::strtol` return its largest or smallest `long`, and both fall outside the accepted range, so `errno` does not need checking. A leading space or plus sign is still accepted, as `std::atoi` accepts it.

The second cause is the single `budget` of 200000 calls per address. The same variable is passed to the naive evaluation of the cell alone and then to the one below `path[0]`, and both sit in one `try` block. Suppose a cell needs 150000 calls alone and 60000 below the path. The first comparison succeeds and leaves 50000 calls, the second runs out, and the empty `catch` swallows it. The cell is not counted, although half of its work was done and the other half was affordable.

The opposite case loses even more. If the cell alone needs 250000 calls, the exception leaves the `try` block before the path comparison is attempted, even when that one would need only a few thousand calls. With a separate budget of 200000 for each evaluation, the first example compares both values, and the second still compares the value below the path. I put the budget and the `catch` into one helper that returns an empty `std::optional` when the calls run out, so each comparison stands in its own `if`. This needs `<optional>`, which is not included yet.

Raising the shared budget to 400000 would be a smaller change, but it would keep the coupling: an expensive first evaluation could still use up the calls of the second. It would also leave one counter for two different claims. I therefore count the two comparisons separately and hold each count to the existing floor of 36 per round. Each new count is at least as large as the old `compared` on the same sheets, because any cell that fitted both evaluations into 200000 calls also fits each one alone. The floor is not loosened.

The sequence of random numbers has to stay as it is, because a different sequence means different sheets and different costs. The only draw in the comparison loop is the `random_cell()` that fills `path`, and it stays unconditional and happens once per address. Fixing the budget therefore does not alter which sheets are built or in which order their cells are asked for.

The third cause is in `SelfAndMutualReferences`. Its comment explains what happens when A3 is asked for first, but the test asks the same `sheet` for A1 and only then for A3. Results are reused until a cell's text changes, so the later questions may be answered with help from the earlier ones. The interesting case is a sheet with no results yet, because that is where an order-dependent mistake would show.

A copied `SheetModel` starts without its refresh state, which makes a fresh copy the simplest way to ask again from nothing. Three cells have only six orders, so I go through all of them with `std::next_permutation` and compare every answer with the naive one. I also pin two values below a given path. A3 below A1 shows "#ERROR!", because its reference back to A1 meets the cycle, while A1 below A3 still shows "1", because its sum skips A3. The existing checks on the used sheet stay.

The reading of the rounds deserves a test of its own, because the environment variable is normally unset and the strict path would otherwise never run. It should pin "1" and "1000000" as accepted, and "0", "-5", "abc", "12x", an empty text and "1000001" as refused. The comment above the random test also needs correcting, because it says that every cell is compared, while a cell whose naive evaluation exceeds the budget is still left out. With `SHEETS_ROUNDS` unset the search keeps its 30 rounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,10 +35,31 @@
                         [&](const std::string& reference) { return naive_value(sheet, reference, path, budget); });
 }
 
+// The naive value, or nothing where it takes too many calls. Each request has
+// a budget of its own, so that a costly one takes nothing from the next.
+std::optional<CellValue> naive_within_budget(const SheetModel& sheet, const std::string& address,
+                                             const std::set<std::string>& path) {
+    long budget = 200000;
+    try {
+        return naive_value(sheet, address, path, &budget);
+    } catch (const OutOfBudget&) {
+        return std::nullopt;
+    }
+}
+
+// The rounds a text asks for, or 0 unless it is a whole number from 1 to
+// MAX_ROUNDS: a search without rounds would pass without comparing anything.
+constexpr long MAX_ROUNDS = 1000000;
+int rounds_from(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_ROUNDS ? static_cast<int>(count) : 0;
+}
+
 // SHEETS_ROUNDS=n runs a longer search.
 int rounds() {
     const char* text = std::getenv("SHEETS_ROUNDS");
-    return text ? std::atoi(text) : 30;
+    return text ? rounds_from(text) : 30;
 }
 
 SheetModel chain(int length) {
@@ -127,14 +149,35 @@
     // asked for first, A3 sees A1 skip A3 instead.
     EXPECT_EQ(sheet.value("A1").display(), "1");
     EXPECT_EQ(sheet.value("A3").display(), "2");
+    // Below A1 the reference back to it fails; below A3 the sum skips A3.
+    EXPECT_EQ(sheet.value("A3", {"A1"}).display(), "#ERROR!");
+    EXPECT_EQ(sheet.value("A1", {"A3"}).display(), "1");
+    // A copied sheet starts without results: every order is asked afresh.
+    std::vector<std::string> order = {"A1", "A2", "A3"};
+    do {
+        const SheetModel fresh = sheet;
+        for (const std::string& address : order) {
+            EXPECT_EQ(fresh.value(address), naive_value(fresh, address, {}))
+                << address << " in the order " << order[0] << " " << order[1] << " " << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     for (const std::string address : {"A1", "A2", "A3"}) {
         EXPECT_EQ(sheet.value(address), naive_value(sheet, address, {})) << address;
     }
 }
 
+TEST(EvaluationPath, RoundsAreAWholeNumberFromOneUp) {
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("1000000"), 1000000);
+    for (const char* text : {"0", "-5", "abc", "12x", "", "1000001"}) {
+        EXPECT_EQ(rounds_from(text), 0) << "'" << text << "'";
+    }
+}
+
 // Random small sheets of formulas with references, ranges, functions and
-// cycles, and a long chain into them: every cell, asked for in a random
-// order, shows what the naive evaluator shows.
+// cycles, and a long chain into them: the cells, asked for in a random order,
+// alone and below a random path, show what the naive evaluator shows. Only
+// values that take it too many calls are left out.
 TEST(EvaluationPath, ReuseMatchesNaiveEvaluationOnRandomSheets) {
     std::mt19937 rng(20261214);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -142,10 +185,13 @@
     const auto neighbour = [&](const std::string& cell) {
         return std::string(1, static_cast<char>(cell[0] + pick(2))) + std::to_string(cell[1] - '0' + pick(2));
     };
-    int compared = 0;
+    const int total = rounds();
+    ASSERT_GT(total, 0) << "SHEETS_ROUNDS must be a whole number from 1 to " << MAX_ROUNDS;
+    int compared_alone = 0;
+    int compared_below = 0;
     const std::vector<std::string> functions = {"SUM", "AVERAGE", "MIN", "MAX", "COUNT"};
     const std::vector<std::string> operators = {"+", "-", "*", "/", "//", "%"};
-    for (int round = 0; round < rounds(); ++round) {
+    for (int round = 0; round < total; ++round) {
         SheetModel sheet;
         for (int row = 1; row <= 4; ++row) {
             for (char col = 'A'; col <= 'D'; ++col) {
@@ -191,20 +237,22 @@
         for (int i = 1; i <= length + 1; ++i) addresses.push_back("F" + std::to_string(i));
         std::shuffle(addresses.begin(), addresses.end(), rng);
         for (const std::string& address : addresses) {
-            long budget = 200000;
             const std::vector<std::string> path = {random_cell()};
-            try {
-                const CellValue expected = naive_value(sheet, address, {}, &budget);
-                ASSERT_EQ(sheet.value(address), expected) << "round " << round << " cell " << address;
-                // Again, now partly from reused results, below a random path.
-                ASSERT_EQ(sheet.value(address, path), naive_value(sheet, address, {path[0]}, &budget))
+            if (const auto expected = naive_within_budget(sheet, address, {})) {
+                ASSERT_EQ(sheet.value(address), *expected) << "round " << round << " cell " << address;
+                ++compared_alone;
+            }
+            // Again, now partly from reused results, below a random path.
+            if (const auto expected = naive_within_budget(sheet, address, {path[0]})) {
+                ASSERT_EQ(sheet.value(address, path), *expected)
                     << "round " << round << " cell " << address << " below " << path[0];
-                ++compared;
-            } catch (const OutOfBudget&) {
+                ++compared_below;
             }
         }
     }
-    EXPECT_GT(compared, rounds() * 40 * 9 / 10) << "most cells are compared";
+    const int most = total * 40 * 9 / 10;
+    EXPECT_GT(compared_alone, most) << "most cells are compared";
+    EXPECT_GT(compared_below, most) << "most cells are compared below a path";
 }
 
 }  // namespace
